When LoadFromFile or SaveToFile gives up although no system call failed (a 0-byte read or write, or a file too large for memory), the exception text quotes whatever error was left over from earlier. It should state the actual reason, so that users are not misled.

FileError always appends SysErrorMessage(::GetLastError()). That is right only when a Win32 call has just failed, but three conditions join a failed call to a check of our own: the size against bytes_.max_size(), read == 0 and written == 0. In those cases GetFileSizeEx, ReadFile or WriteFile has returned success, so the last error is not meaningful and may date from some earlier call.

Suppose a file shrinks while it is being loaded, and ReadFile returns TRUE with read at 0. If the thread's last error happens to be 0, the present message is "Cannot read file", the name, and the system's text for success. With the new condition the message ends with the text for ERROR_HANDLE_EOF. Likewise, if WriteFile succeeds with written at 0 while the last error is still ERROR_ALREADY_EXISTS, today's message blames an existing file, whereas the new one carries the text for ERROR_WRITE_FAULT.

I give FileError an error parameter that defaults to ::GetLastError(). A default argument is evaluated at each call, so calls that pass no code still report the last error, and it is now read before any string is built. Calling ::SetLastError before each throw would also work, but it changes thread state just to pass a value to a helper. Each joined condition then splits in two, with the failed call tested first, so a real system error keeps its own text. For the size limit I choose ERROR_OUTOFMEMORY, because ERROR_FILE_TOO_LARGE has a text about saving, which would be confusing on a load. That branch probably matters only in 32-bit builds, where a 3 GiB file exceeds what the vector can hold.

The exception types and the leading words stay as they are, and a 0-byte transfer still ends the loop with a throw. The existing test that expects EReadError from LoadFromFile should therefore be unaffected. The 0-byte cases are hard to provoke with a real file, so a practical test would pin down that an ordinary failure, such as a missing file, still carries the system's text for that failure.

@@ -30,10 +30,10 @@
   return TOwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-std::wstring FileError(const wchar_t* what, const std::wstring& fileName) {
-  // The message reads like: Cannot open file "name": followed by the system's text for the last
-  // error, so it is built straight after the failing call.
-  return std::wstring(what) + L" \"" + fileName + L"\": " + SysErrorMessage(::GetLastError());
+std::wstring FileError(const wchar_t* what, const std::wstring& fileName, DWORD error = ::GetLastError()) {
+  // The message reads like: Cannot open file "name": followed by the system's text for error. The
+  // default is right only straight after a failing call; other callers give the code themselves.
+  return std::wstring(what) + L" \"" + fileName + L"\": " + SysErrorMessage(error);
 }
 
 }  // namespace
@@ -94,19 +94,21 @@
   TOwnedFile file = OpenFile(fileName, GENERIC_READ, OPEN_EXISTING);
   if (!file) throw EReadError(FileError(L"Cannot open file", fileName));
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.Get(), &size)) throw EReadError(FileError(L"Cannot read file", fileName));
   // A file larger than the vector can hold is refused before any allocation.
-  if (!::GetFileSizeEx(file.Get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > bytes_.max_size())
-    throw EReadError(FileError(L"Cannot read file", fileName));
+  if (static_cast<std::uint64_t>(size.QuadPart) > bytes_.max_size())
+    throw EReadError(FileError(L"Cannot read file", fileName, ERROR_OUTOFMEMORY));
   // Reading into a separate vector leaves the stream's old contents untouched if a read fails.
   std::vector<std::byte> bytes(static_cast<std::size_t>(size.QuadPart));
   for (std::size_t done = 0; done < bytes.size();) {
     // ReadFile takes a DWORD count, so a large file is read in pieces of at most 1 GiB.
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD read = 0;
+    if (!::ReadFile(file.Get(), bytes.data() + done, part, &read, nullptr))
+      throw EReadError(FileError(L"Cannot read file", fileName));
     // A read of 0 bytes before the end, for example a file that shrank, is an error rather than an
     // endless loop.
-    if (!::ReadFile(file.Get(), bytes.data() + done, part, &read, nullptr) || read == 0)
-      throw EReadError(FileError(L"Cannot read file", fileName));
+    if (read == 0) throw EReadError(FileError(L"Cannot read file", fileName, ERROR_HANDLE_EOF));
     done += read;
   }
   bytes_ = std::move(bytes);
@@ -120,9 +122,10 @@
   for (std::size_t done = 0; done < bytes_.size();) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes_.size() - done, 1u << 30));
     DWORD written = 0;
+    if (!::WriteFile(file.Get(), bytes_.data() + done, part, &written, nullptr))
+      throw EWriteError(FileError(L"Cannot write file", fileName));
     // Writing 0 bytes is treated as a failure, so the loop always advances.
-    if (!::WriteFile(file.Get(), bytes_.data() + done, part, &written, nullptr) || written == 0)
-      throw EWriteError(FileError(L"Cannot write file", fileName));
+    if (written == 0) throw EWriteError(FileError(L"Cannot write file", fileName, ERROR_WRITE_FAULT));
     done += written;
   }
 }
